The TReac fault tests can pass when they should fail. R1 is already 0 before the zero-span overhang case checks that it is zeroed, and the wording of that case's two messages goes unchecked. Also cover a fault in R2 alone, so each reaction's error handling is really proven.

The zero-span overhang case follows a call that has just left R1 at 0 and R2 at 1e38. Its later check that R2 is 0 therefore observes a real change, but the same check on R1 does not. If TReac showed its message for the failed R1 and left the old value alone, R1 would still read 0 and the test would pass. The two answers are also queued with QueueAnswer, which sets no expectation about the prompt, so a box with the wrong text would be accepted.

I seed both reactions with 77 again, just before the zero-span call. With the present lines, an R1 that is never written goes from 0 to 0 and passes. With the seed it stays at 77 and the check fails. I place the seed after ChooseSpanType, because selecting a span type runs form code that probably should not come between the seed and the call. Changing the earlier case so that R1 ends non-zero would also work, but that case exists to show R1 being zeroed. For the messages I use ExpectMessage with the prompt "Error at TReac sub procedure", which TReac shows for each failing reaction.

TReac promises that when one reaction fails the other is still computed, and that applies in both directions. I therefore add a separate test where only R2 faults. With a 20 ft simple span and a self weight of 1e37, each reaction gains 1e38. An applied R2 of 3.4e38 then exceeds the float range and must become 0, while an applied R1 of 1000 comes out as 1e38 in single precision. Starting both at 77 makes the zeroing and the recomputation visible.

The new test relies on the simple span being the default when no option is chosen, as the existing fault test probably does too. It gets its own fixture, so the message count in the existing test is unaffected. The production code needs no change, since these checks only pin down behaviour that TReac already documents.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+// A fault in R2 alone: R2 becomes 0 and R1 is still computed.
+TEST_F(CriteriaTest, TReacFaultInR2ZeroesItAndStillComputesR1)
+{
+    app.analysis.r1 = app.analysis.r2 = 77;
+    app.geometry.span_length = 20;
+    app.analysis.r1_total = 1000;
+    app.analysis.r2_total = 3.4e38f;  // plus 1e38 lb of self weight is no Single
+    platform.ExpectMessage({MsgAnswer::Ok, "Error at TReac sub procedure"});
+    EXPECT_FALSE(statics::TReac(app, 1e37f));
+    EXPECT_FLOAT_EQ(app.analysis.r1, 1e38f);
+    EXPECT_EQ(app.analysis.r2, 0);
+}
+
 TEST_F(CriteriaTest, TReacFaultShowsItsMessageZeroesThatReactionAndGoesOn)
 {
     // Seeded with 77 so that zeroing R1 and recomputing R2 can both be seen.
@@ -85,13 +98,15 @@
     EXPECT_EQ(app.analysis.r1, 0);
     EXPECT_FLOAT_EQ(app.analysis.r2, 1e38f);
 
-    // An overhang over no span fails both.
+    // An overhang over no span fails both. R1 is 0 already from the fault above, so both are
+    // seeded again to show that each is zeroed.
     ChooseSpanType(SpanType::Overhang);
     app.geometry.span_length = 0;
+    app.analysis.r1 = app.analysis.r2 = 77;
     // A zero span divides in both overhang terms, so two messages are answered; with the earlier
     // one, three are shown in all.
-    platform.QueueAnswer(MsgAnswer::Ok);
-    platform.QueueAnswer(MsgAnswer::Ok);
+    platform.ExpectMessage({MsgAnswer::Ok, "Error at TReac sub procedure"});
+    platform.ExpectMessage({MsgAnswer::Ok, "Error at TReac sub procedure"});
     EXPECT_FALSE(statics::TReac(app, 20));
     EXPECT_EQ(app.analysis.r1, 0);
     EXPECT_EQ(app.analysis.r2, 0);
